The capture test checks a batch edge of the file with one long line that ends a byte short of it and with empty lines that meet it exactly. Please also cover text that fills a batch exactly, passes it by one byte, or has a short line across the edge, since lost or doubled bytes there would corrupt a capture.

The table works with a batch of 262144 bytes, and its present large cases touch that boundary in only a few ways. The 262141 p's with their CR LF make 262143 bytes, so the boundary falls inside the long run of q's that follows. The 300000 LFs become pairs of two bytes, and because 262144 is even, the boundary always falls between two complete lines. A short line that begins before the boundary and ends after it does not occur, nor does a single long line that reaches the boundary exactly or passes it by one byte.

These are the lengths where an off-by-one in a size comparison would probably show, so I choose the inputs by arithmetic. A run of 262142 characters plus CR LF is exactly 262144 bytes, and a run of 262143 plus CR LF is 262145. Both are followed by `end`, so that something still has to be written afterwards. A third text of 262142 characters has no line end of its own; the CR LF it gains makes the whole file exactly one batch, with nothing after it.

For short lines, `a` plus CR LF is three bytes. 87381 such lines take 262143 bytes, so the boundary falls between the next `a` and its CR. `abc` plus CR LF is five bytes, and 52428 of those lines take 262140 bytes, so the boundary falls between a CR and its LF. With 100000 and 60000 repetitions, both files come to 300000 bytes, comfortably past the boundary. Today the table has no input of either shape; with the new rows, the expected file is simply every line followed by CR LF.

I add rows to this table instead of writing a separate test, because the expectation is the same rule for line ends and `Repeated` already builds the expected text. The new rows go before the final empty text, so that case still has a non-empty file to truncate. The comment above the table explains its sizes, so it has to explain these as well.

@@ -53,7 +53,10 @@
   // "x\r\r\ny\n\n" the lone CR ends x, the CR LF ends an empty line, and the two LFs end y and
   // another empty line: four line ends in all. For the batch edge, 262141 p's and their CR LF make
   // 262143 bytes, one short of 262144; the 393216 q's are a batch and a half. The 300000 LFs grow
-  // to 600000 bytes, more than two batches.
+  // to 600000 bytes, more than two batches. The r's and their CR LF fill a batch exactly, the s's
+  // and theirs go one byte past it, and the t's gain a CR LF that ends the file right at the edge.
+  // The short lines lie across the edge: lines of three bytes put it between an a and its CR,
+  // lines of five bytes between a CR and its LF.
   const std::vector<Case> cases = {
       {"", ""},  // first: the file is created all the same
       {"a\nb", "a\r\nb\r\n"},
@@ -69,6 +72,16 @@
       {std::string((1u << 18) - 3, 'p') + "\r\n" + std::string(3u << 17, 'q') + "\nend",
        std::string((1u << 18) - 3, 'p') + "\r\n" + std::string(3u << 17, 'q') + "\r\nend\r\n"},
       {std::string(300000, '\n'), Repeated("\r\n", 300000)},
+      // A long line of exactly a batch, then one a byte longer, each with text after it.
+      {std::string((1u << 18) - 2, 'r') + "\nend",
+       std::string((1u << 18) - 2, 'r') + "\r\nend\r\n"},
+      {std::string((1u << 18) - 1, 's') + "\nend",
+       std::string((1u << 18) - 1, 's') + "\r\nend\r\n"},
+      // Nothing is left to write after the full batch.
+      {std::string((1u << 18) - 2, 't'), std::string((1u << 18) - 2, 't') + "\r\n"},
+      // Short lines across the edge.
+      {Repeated("a\n", 100000), Repeated("a\r\n", 100000)},
+      {Repeated("abc\n", 60000), Repeated("abc\r\n", 60000)},
       {"", ""},  // an existing file is truncated to nothing
   };
   // One run serves all the cases, so the first one meets no file and each later one has to replace
